The end-to-end shake check waits the full 30 seconds when the bridge never starts or exits early, for example because its port was taken. It then fails without saying what happened to the process. The check should fail as soon as the bridge is known to be gone, and a failed start or wait for a shake should explain itself, so that a broken run is quick to diagnose.

The bridge check starts the process and goes straight to QTRY_VERIFY_WITH_TIMEOUT, whose only condition is that the standard output contains a line ending in "was shaken". Nothing looks at whether the process started or is still running. A process that is gone prints nothing more, so the condition can no longer become true, yet the macro keeps polling until 30000 ms have passed. The failure then shows only the expression, which says nothing about a missing executable or an exit code. An early exit is plausible here, because the port is found with a probe server and freed before the bridge takes it, so another process can grab it in between.

I separate the two ways of going wrong. For a failed start, waitForStarted() together with errorString() gives the reason directly. An exit code would mislead there, because no process ever ran. For an early exit, the wait has to stop on either of two conditions: a match, or a QProcess state of NotRunning. QTest::qWaitFor with a small lambda expresses this, and the match itself then decides between success and failure. Simply adding the state to the QTRY condition would not be enough, because the macro would then pass for a bridge that had died.

Take a bridge that prints one error line and exits with code 1. Under the present lines the match stays empty and the check fails after 30 seconds. Under the new lines the lambda returns true once QProcess has noticed the exit, hasMatch() is false, and the failure message gives exit code 1 and the error line. Now take output containing "\nDemo was shaken\n". Both versions match and capture "Demo", and the later check that the output contains "Demo: " works on that name as before.

Order matters in two spots. The lambda searches the output before it looks at the state, so a shake printed just before an exit still counts as found. Such a run still fails afterwards, since waitForFinished() returns false for a process that has already ended. The failure text is built by reading both output channels, which consumes them, whereas the search relies on peek() leaving the output in place. I therefore build the text only inside the failing branch, rather than passing it to QVERIFY2, which may evaluate its message even when the check passes.

The message holds at most the last 1000 bytes of each channel, because the bridge can print a lot in 30 seconds and the end is the likeliest place for the cause. The 30-second limit stays for a bridge that runs but reports no shake, and in that case the message says that it is still running. The check is itself the test, so nothing else needs to pin this down. It is still worth pointing it once by hand at a missing executable and at an occupied port to read the two messages.

@@ -13,6 +13,20 @@
 using std::chrono::milliseconds;
 // Samples as (trigger, time in ms).
 using Samples = QList<QPair<bool, int>>;
+
+// Whether the bridge still runs and what it printed last, for the message of a failed check.
+// Takes the output out of `bridge`, so call it only once the check has failed.
+static QByteArray lastWordsOf(QProcess &bridge)
+{
+    QByteArray words = "no shake was reported; the bridge ";
+    if (bridge.state() == QProcess::NotRunning)
+        words += "ended with exit code " + QByteArray::number(bridge.exitCode());
+    else
+        words += "is still running";
+    words += "\nend of its output:\n" + bridge.readAllStandardOutput().right(1000);
+    words += "\nend of its error output:\n" + bridge.readAllStandardError().right(1000);
+    return words;
+}
 
 class TstShakeWatch : public QObject
 {
@@ -70,12 +84,19 @@
                      {QStringLiteral("--headless"), QStringLiteral("--demo"),
                       QStringLiteral("--connect"), QStringLiteral("all"), QStringLiteral("--port"),
                       port});
+        QVERIFY2(bridge.waitForStarted(), qPrintable(bridge.errorString()));
         // The line feeds on both sides keep a half-printed line from matching.
         static const QRegularExpression shaken(QStringLiteral("\\n(.+) was shaken\\n"));
+        QRegularExpressionMatch match;
         // peek() leaves the output in place, so each try searches it from the start, up to 1 MiB.
-        QTRY_VERIFY_WITH_TIMEOUT(shaken.match(QString::fromUtf8(bridge.peek(1 << 20))).hasMatch(),
-                                 30000);
-        const QString name = shaken.match(QString::fromUtf8(bridge.peek(1 << 20))).captured(1);
+        // A bridge that ended prints nothing more, so the wait is over then too.
+        const auto shakenOrEnded = [&] {
+            match = shaken.match(QString::fromUtf8(bridge.peek(1 << 20)));
+            return match.hasMatch() || bridge.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(shakenOrEnded, 30000) || !match.hasMatch())
+            QFAIL(lastWordsOf(bridge).constData());
+        const QString name = match.captured(1);
         QVERIFY2(bridge.peek(1 << 20).contains(name.toUtf8() + ": "), qPrintable(name));
         bridge.terminate();
         QVERIFY(bridge.waitForFinished(10000));
